When a control test fails, the output is hard to interpret. A described notification shows its scroll or command code as a bare number, leaves out the control that sent it, and prints a check state even for notifications that are not clicks. Missing windows are worse: if the parent window or the window passed to a coordinate helper does not exist, the fixture says nothing and the test fails later for an unrelated-looking reason. Failures should name known codes and the sender, and report missing windows where they are first noticed. Passing tests must stay unaffected.

The fixture has two jobs when something goes wrong: to say what the parent window was told, and to say when the setup itself is broken. Today it does the first poorly and the second in one place only. I treat both as one piece of work, because a person reading a failed control test needs both answers from the same few lines of output.

I start with describe. For WM_HSCROLL it prints note.code, note.high and note.pos_seen, and for anything else it prints note.id, note.code and note.check_seen. The codes are raw WORD values, so the reader has to look up the TB_ constants to learn what happened. The tests themselves are written in terms of those constants, so the output should use the same words.

Take a thumb drag as an example, with code 5, high 4312 and pos_seen 4312, sent by a trackbar whose id is 1007. The present lines give "WM_HSCROLL code=5 high=4312 pos_seen=4312". With the new lines the text becomes "WM_HSCROLL code=TB_THUMBTRACK high=4312 pos_seen=4312 from=msctls_trackbar32#1007", provided GetClassName returns the name under which the class is registered. The numbers that carry a position stay numbers, since those are what a test compares.

The second example is a text change in an EDIT control with id 1010. EN_CHANGE is 0x0300, so the present text is "WM_COMMAND id=1010 code=768 check_seen=-1". The check state is noise here: -1 is only the default of the field, and an EDIT control has no check state at all. The new text is "WM_COMMAND id=1010 code=EN_CHANGE from=EDIT#1010". For BN_CLICKED the check state is still printed, because there it is the value the parent read from the button.

The missing sender matters because Note has a defaulted operator==, which compares from along with the other fields. Two notes can therefore be unequal while describe prints the same text for both. Adding the sender's class and id covers the ordinary case. Two controls of the same class that share an id would still look alike, but I accept that, because a raw handle value differs between runs and tells the reader nothing.

For the code names I use two small tables, one for WM_HSCROLL and one for WM_COMMAND, and one lookup that takes either. They cannot be merged, because the value 0 means TB_LINEUP in one message and BN_CLICKED in the other. A switch per message would work too, but it would repeat the same shape twice. A code that is in neither table falls back to its number. This matters for WM_COMMAND, where an accelerator sends 1 in the high word, and printing "1" is better than inventing a name.

Describing the sender needs some care, because a note outlives the moment it was recorded. A test may destroy a control and only then describe a note that came from it. So describe_window first handles a null handle, then asks IsWindow, and only after that calls GetClassName and GetDlgCtrlID. The results for the first two cases are "no window" and "a destroyed window". I considered recording the class name at the time of the notification instead, but that needs a new field in Note, which would also take part in its comparison. Describing on demand leaves the struct alone.

Class names are 16-bit text, while the test log is 8-bit. Streaming a char16_t pointer into an std::ostringstream does not give readable text, so I convert it character by character and replace anything outside ASCII with a question mark. The standard class names are plain ASCII, so nothing is lost for them, and a proper UTF-8 conversion would be more machinery than a log line deserves.

The other half is setup that fails silently. The constructor creates the parent and goes straight on to SetActiveWindow without looking at the result. If creation failed, the first visible symptom would be somewhere else, probably in the first child that cannot be created. An EXPECT_NE on parent_ puts the cause first. It has to be an EXPECT rather than an ASSERT, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

ControlsTest::create already checks its result, but the bare expectation only says that control was null. A test that creates several controls leaves the reader guessing which one it was. I add the class name, the id and the rectangle to the message. These are the arguments the test author wrote, so the failing call can be found directly, and the returned value is the same as before.

The most misleading case is centre_of. It ignores the result of GetWindowRect, so for a handle that is not a window the zero-initialised rectangle is probably left as it is, and the function returns the point (0, 0). The button tests pass it the result of GetDlgItem, which would be null for a wrong id. The tap then goes to the corner of the screen, and the test complains about a missing click. The new expectation fails at the lookup and says "centre_of got no window". For a real window with the rectangle 20, 40, 120, 56 the result is (70, 48), as it is now.

In thumb_on_screen I check only that the handle is a window. Checking that the returned rectangle is not empty would also catch a window of some other class, but it would add a rule about trackbar geometry that the drawing tests may have their own views on. I prefer not to decide that in a shared helper. SendMessage gives 0 for a handle that is not a window, and so the helper currently turns a dead trackbar into a zero rectangle without a word.

None of this should change a passing test. The streamed messages are evaluated only when an expectation fails, and the new expectations hold whenever the windows exist. What still has to be checked is that no test compares the text of describe, since that text changes; the use I know of only streams it into an expectation. A test of the text itself should pin down one known code for each message, an unknown code shown as its number, the check state appearing only for a click, and a sender that was destroyed before the note is described.

@@ -4,9 +4,14 @@
  * file-scope pointer because a window procedure gets no test argument. Tests create children under
  * the parent, run the host until idle, and drain the records with take_notes. The destructor
  * clears the pointer, so any later message falls through to DefWindowProc.
+ *
+ * Failures should explain themselves: describe names the codes and the sender of a Note, and the
+ * fixture and its helpers report a missing window where they first meet it.
  */
 #include "controls_fixture.h"
 
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace controls_test {
@@ -15,17 +20,75 @@
 ControlsTest* g_current = nullptr;
 constexpr const TCHAR* kParentClass = u"ControlsTestParent";
 
+struct CodeName {
+    WORD code;
+    const char* name;
+};
+
+// The two messages number their codes independently, so each has its own table.
+constexpr CodeName kScrollCodes[] = {
+    {TB_LINEUP, "TB_LINEUP"},
+    {TB_LINEDOWN, "TB_LINEDOWN"},
+    {TB_PAGEUP, "TB_PAGEUP"},
+    {TB_PAGEDOWN, "TB_PAGEDOWN"},
+    {TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+    {TB_THUMBTRACK, "TB_THUMBTRACK"},
+    {TB_TOP, "TB_TOP"},
+    {TB_BOTTOM, "TB_BOTTOM"},
+    {TB_ENDTRACK, "TB_ENDTRACK"},
+};
+constexpr CodeName kCommandCodes[] = {
+    {BN_CLICKED, "BN_CLICKED"},
+    {EN_CHANGE, "EN_CHANGE"},
+};
+
+// The code's name, or its number when the table has no name for it.
+std::string code_text(std::span<const CodeName> names, WORD code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// 8-bit text for the test log; a character outside ASCII becomes '?'.
+std::string log_text(LPCTSTR text) {
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return out;
+}
+
+// A window as class#id. The sender of a note may be gone by the time the note is described.
+std::string describe_window(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(hwnd)) {
+        return "a destroyed window";
+    }
+    TCHAR class_name[64] = {};
+    GetClassName(hwnd, class_name, static_cast<int>(std::size(class_name)));
+    return log_text(class_name) + "#" + std::to_string(GetDlgCtrlID(hwnd));
+}
+
 }  // namespace
 
 std::string describe(const Note& note) {
     std::ostringstream out;
     if (note.message == WM_HSCROLL) {
-        out << "WM_HSCROLL code=" << note.code << " high=" << note.high
+        out << "WM_HSCROLL code=" << code_text(kScrollCodes, note.code) << " high=" << note.high
             << " pos_seen=" << note.pos_seen;
     } else {
-        out << "WM_COMMAND id=" << note.id << " code=" << note.code
-            << " check_seen=" << note.check_seen;
+        out << "WM_COMMAND id=" << note.id << " code=" << code_text(kCommandCodes, note.code);
+        // The check state is read for clicks only; otherwise check_seen is just its default.
+        if (note.code == BN_CLICKED) {
+            out << " check_seen=" << note.check_seen;
+        }
     }
+    out << " from=" << describe_window(note.from);
     return out.str();
 }
 
@@ -41,6 +104,7 @@
     RegisterClass(&wc);
     parent_ = CreateWindowEx(0, kParentClass, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                              nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(parent_, nullptr) << "the fixture's parent window was not created";
     SetActiveWindow(parent_);
     // This drains the messages from creation and activation, so each test starts on an idle queue.
     host_.run_until_idle();
@@ -55,7 +119,9 @@
         CreateWindowEx(0, class_name, text, style | WS_CHILD | WS_VISIBLE, rect.left, rect.top,
                        rect.right - rect.left, rect.bottom - rect.top, parent_,
                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-    EXPECT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr) << "could not create " << log_text(class_name) << "#" << id
+                                << " at (" << rect.left << ", " << rect.top << ")-("
+                                << rect.right << ", " << rect.bottom << ")";
     return control;
 }
 
@@ -109,11 +175,13 @@
 
 POINT centre_of(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    // Unreported, a missing window would pass for one centred on (0, 0), and taps would go there.
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "centre_of got " << describe_window(hwnd);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 RECT thumb_on_screen(HWND trackbar) {
+    EXPECT_TRUE(IsWindow(trackbar)) << "thumb_on_screen got " << describe_window(trackbar);
     RECT thumb{};
     SendMessage(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     // A null target window maps to the screen, and the two points are the rectangle's corners.
